The column names and date-cell indexes stored with an import are flat JSON lists. Reading either one first builds a complete JSON tree of the text and only then looks at its shape. A name list with a number near its start is therefore built to the end before it is refused, and a good list allocates a JSON value per element that is thrown away at once. Both lists should be taken element by element as they are parsed, without a tree, and an unusable name list should be given up at its first wrong element. The results must stay exactly as they are for every text, broken JSON included.

Both parsers start the same way: `parse_column_names` and `parse_date_cell_columns` call `nlohmann::json::parse` with exceptions off, which gives either a discarded value or a finished tree. Only after that do they test `is_array()` and walk the elements. The shape test therefore always comes after the full cost of the tree has been paid.

For names, every string in the tree is a separate heap allocation owned by `parsed`, and the function only needs views into those strings for as long as `unique_column_names` runs. For date cells the tree is pure overhead, because the result is a `std::vector<bool>` and each element is looked at once. The import limits allow 16384 columns and 16 MiB of text in one row, so a header row can be sizeable. The import commands also parse names while mapping rows, probably once per import in a listing.

The library already offers what is needed: `nlohmann::json::sax_parse` drives a handler with one event per token and stops when the handler answers false. I want one handler base that knows what a flat stored list is, called `StoredListReader`, and two small readers on top of it. `NameReader` takes strings and refuses everything else, while `DateCellReader` takes indexes and passes over everything else. That is exactly how the two present loops differ, since one returns an empty list on a non-string and the other continues past a non-integer.

I considered the callback form of `json::parse`, which can discard elements as they arrive. It would be shorter, but a callback that answers false only drops the value and parsing carries on, so it cannot give up a name list at its first wrong element. Hand-written scanning is no option either, because escapes, surrogate pairs and number forms would then have to match the library's reading by hand.

The part that needs care is nesting. Today `[0,[1],3]` in the date-cell list has three elements, and the middle one is skipped because it is not an integer. An event handler sees the inner 1 as an ordinary number event, so without a depth count it would wrongly mark column 1. `StoredListReader` therefore counts open arrays and objects and passes on strings and numbers only at depth 1. A container at depth 1 is reported once as some other element, and whatever it holds is ignored. At depth 0 only the start of an array is accepted, which replaces the `is_array()` test.

Numbers need the second look. The lexer reports non-negative integers as unsigned and those written with a minus sign as signed, while the present code reads both through `get<std::int64_t>()`. The new `number_integer` treats a negative value as some other element and forwards the rest, so `-0` still means index 0. A stored value of 2^63 or more turns negative in the present conversion and is skipped; in the new code it arrives unsigned and fails the bound against the column count. An integer too large even for 64 unsigned bits becomes a float in the library, and both versions pass over it.

Broken JSON must still give nothing at all, not the part that was read before the fault. Now a discarded value guarantees that, because no element is looked at before the parse has succeeded. With events, elements are gathered first and the fault may come later, so both functions have to check the answer of `sax_parse` and return an empty vector when it is false. The strict default also refuses trailing text after the array, as `parse` does, and `parse_error` returns false instead of throwing.

Take `["Date",7,"Amount"]` as a name list. The present lines build an array of three JSON values, push a view of "Date", find that 7 is no string and return an empty vector. With the new lines "Date" is moved into `names`, the event for 7 reaches `on_other`, which answers false, and parsing ends there without "Amount" being read. The result is empty again. For `["Date","Amount","Amount"]` both versions hand the same three names to `unique_column_names`, which makes the last one "Amount (2)".

Take `[0,"x",[1],3]` as date cells with four columns. The present loop skips "x" and `[1]`, grows the vector to one entry for 0 and to four for 3, and gives true, false, false, true. The new reader marks 0, passes over the string, passes over the inner array together with its 1, and marks 3, so the four entries are the same. For the unterminated `[0,3` the reader has marked both columns when the end of the text arrives, but `sax_parse` answers false and the function returns an empty vector, as it does now.

The lifetime rule in the name parser changes its owner. The views now point into the strings of the `NameReader`, so that object has to live until `unique_column_names` returns, and the comment should say so. Moving the string out of the event is allowed by the library, which clears its token buffer before the next token. The `reserve` call goes, because the parser does not know the length of a text array in advance; the vector grows as it goes, which is a small price beside one tree node per name.

Both signatures stay, so detection, normalisation and the import commands get what they get today. The opening comment of the file should mention that the lists are read without a tree. The includes also deserve attention: the new code names `std::uint64_t`, `std::string_view` and `std::move` directly, and `<tuple>` does not serve either parser, so I put the headers that are really needed in its place.

Tests should pin the results rather than the mechanism. For names, that means a non-string in the middle, an object or a bare string instead of an array, an empty array, and text after the closing bracket. For date cells, it means a nested array holding a valid index, an index equal to the column count, a negative one, `-0`, and an unterminated list whose first elements are good. The nested and the unterminated cases matter most, since those are the two that a careless event handler gets wrong while every well-formed list still reads correctly.

@@ -3,12 +3,16 @@
  * cursor. read_stored_import runs a single query and derives the rest from its result: the file
  * name decides workbook, the parsed names decide headerless, and their count bounds the date-cell
  * indexes. The rowid it returns is what StoredRows needs to open the raw_data blob, which Text
- * hands over block by block. Stored JSON of the wrong shape becomes an empty value here, while a
- * failed query becomes an error.
+ * hands over block by block. The stored JSON lists (names, date-cell indexes) are taken an element
+ * at a time, without a tree of the text. One of the wrong shape becomes an empty value here, while
+ * a failed query becomes an error.
  */
 #include "import/stored_import.hpp"
 
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +24,56 @@
 
 namespace import {
 
+namespace {
+
+// Takes a stored JSON array an element at a time, as the parser meets it, so no tree of the text
+// is built. Each event answers whether to read on; a text that is no array stops at once. An array
+// or object inside the list is one element of it, whatever it holds.
+class StoredListReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(number_integer_t v) override {
+        return v < 0 ? other() : number_unsigned(static_cast<number_unsigned_t>(v));
+    }
+    bool number_unsigned(number_unsigned_t v) override { return depth_ == 1 ? on_index(v) : other(); }
+    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool string(string_t& v) override { return depth_ == 1 ? on_string(v) : other(); }
+    bool binary(binary_t&) override { return other(); }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(other()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(depth_ == 0 || other()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+protected:
+    virtual bool on_string(std::string&) { return on_other(); }
+    virtual bool on_index(std::uint64_t) { return on_other(); }
+    virtual bool on_other() = 0;
+
+private:
+    bool other() { return depth_ > 1 || (depth_ == 1 && on_other()); }
+    bool open(bool read_on) { ++depth_; return read_on; }
+    bool close() { --depth_; return true; }
+    std::size_t depth_ = 0;
+};
+
+// Takes strings only: any other element ends the reading.
+struct NameReader final : StoredListReader {
+    bool on_string(std::string& name) override { names.push_back(std::move(name)); return true; }
+    bool on_other() override { return false; }
+    std::vector<std::string> names;
+};
+
+}  // namespace
+
 std::vector<std::string> parse_column_names(const std::string& text) {
-    // With exceptions switched off, broken JSON comes back as a discarded value, which the array
-    // test below turns away.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_array()) return {};
-    std::vector<std::string_view> names;
-    names.reserve(parsed.size());
-    for (const auto& v : parsed) {
-        if (!v.is_string()) return {};
-        // These views point into strings owned by `parsed`, so it must live until
-        // unique_column_names has returned.
-        names.push_back(v.get_ref<const std::string&>());
-    }
+    NameReader list;
+    if (!nlohmann::json::sax_parse(text, &list)) return {};
+    // These views point into strings owned by `list`, so it must live until unique_column_names
+    // has returned.
+    const std::vector<std::string_view> names(list.names.begin(), list.names.end());
     return unique_column_names(names);
 }
 
@@ -43,22 +84,33 @@
     return true;
 }
 
-std::vector<bool> parse_date_cell_columns(const std::optional<std::string>& text, std::size_t columns) {
-    std::vector<bool> cells;
-    if (!text) return cells;
-    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (!parsed.is_array()) return cells;
-    for (const auto& c : parsed) {
-        if (!c.is_number_integer()) continue;
-        const auto index = c.get<std::int64_t>();
-        // The upper bound also keeps a huge stored index from growing the vector below.
-        if (index < 0 || static_cast<std::uint64_t>(index) >= columns) continue;
+namespace {
+
+// Marks the columns whose indexes are listed; any other element is passed over.
+struct DateCellReader final : StoredListReader {
+    explicit DateCellReader(std::size_t count) : columns(count) {}
+    bool on_index(std::uint64_t index) override {
+        // The bound also keeps a huge stored index from growing the vector below.
+        if (index >= columns) return true;
         // Grows only as far as the highest index seen: [0,3] gives four entries, and
         // holds_date_cells answers false for columns past them.
-        if (cells.size() <= static_cast<std::size_t>(index)) cells.resize(static_cast<std::size_t>(index) + 1);
+        if (cells.size() <= index) cells.resize(static_cast<std::size_t>(index) + 1);
         cells[static_cast<std::size_t>(index)] = true;
+        return true;
     }
-    return cells;
+    bool on_other() override { return true; }
+    std::size_t columns;
+    std::vector<bool> cells;
+};
+
+}  // namespace
+
+std::vector<bool> parse_date_cell_columns(const std::optional<std::string>& text, std::size_t columns) {
+    if (!text) return {};
+    DateCellReader list(columns);
+    // Broken JSON may have marked columns before its fault: they count for nothing.
+    if (!nlohmann::json::sax_parse(*text, &list)) return {};
+    return std::move(list.cells);
 }
 
 Result<StoredImport> read_stored_import(const Connection& conn, const std::string& import_id) {
